Dropping a saved project file (.bwp) on the main window adds it to the file tree as if it were a text to process. To open it, the user has to go through the Open project dialog. When exactly one project file is among the dropped items, the program should ask whether to open it. Yes opens the project and then adds any other dropped items to its tree; No adds everything to the tree as today. The question must not hold up the program the file is dragged from. Drops without a project file, or with several, still go to the tree without a question.

DropItems treats all dropped files alike. It leaves when the window is busy or the files page is missing, sorts the URLs into existing files and folders with SortDroppedItems, and passes both lists to AddDropped. Nothing looks at the kind of file. A .bwp file therefore lands in the file tree as an ordinary file to process, which is rarely what someone means by dropping a project on the program's window.

Take a drop of /work/demo.bwp alone, with the file present. Today items.Files holds that one path, items.Folders is empty, and AddDropped receives the path. With the new behaviour the same drop raises a question. On Yes, OpenProject receives /work/demo.bwp, and since nothing is left in the two lists, AddDropped is not called. On No, AddDropped receives exactly what it receives today.

I prefer a question to opening the project at once, for two reasons. Opening a project replaces the file tree, the rules and the conversion scheme, and a slip of the mouse should not cost the user that work. Also, a .bwp file may really be meant for the tree, and the answer No keeps that possible. A modifier key could separate the two cases as well, but nobody would discover it, and DropItems only receives URLs.

A mixed drop needs a defined order. Suppose /work/demo.bwp and /work/notes.txt arrive together and the answer is Yes. If notes.txt were added first, loading the project would empty the tree and notes.txt would vanish without a word. So the project is taken out of items.Files and opened first, and AddDropped then receives notes.txt alone. If OpenProject raises bw::Error, the remaining items are not added, and the guard around the drop handler deals with the error.

Two or more project files in one drop give no hint about which one is meant, and the window holds one project at a time. I do not want to pick the first one by drop order, so SingleProjectFile returns an empty string in that case and every file goes to the tree as it does now. The rule "exactly one" is also easy to explain to a user.

I recognise a project by its suffix, without regard to letter case, so DEMO.BWP counts too. The format has no header that could be tested, so looking inside the file would mean parsing its first section. The save dialog already uses "bwp" as its default suffix in ChooseFile. Both places now have to agree, so they share one constant, kProjectFileSuffix.

The drop event itself needs care. The Drop case currently runs DropItems synchronously inside the event filter. With a modal question in there, the program that is the source of the drag could stay blocked until the user answers. For a drop that names a project I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism this class already uses for AfterRun. Drops without a project keep the direct call, so code that sends such an event and looks at the tree straight afterwards still finds the files there.

The decision to queue is made from the URLs before the disk is consulted, so it must cover every drop that could lead to the question. OffersProject returns true as soon as one local URL has the project suffix, even when there are several. If it asked for exactly one, a folder called old.bwp dropped together with demo.bwp would count as two by name. DropItems would then find a single project file, and the question would appear inside the event after all. Queuing a few drops that turn out to need no question does no harm.

Deferred work also raises the matter of the drop action. acceptProposedAction may accept a move, and a source that is told its files were moved may delete them as soon as the drop returns, before the project is read. For drops with a project, AcceptDrop therefore reports Qt::CopyAction whenever possibleActions contains it. The DragEnter and DragMove case goes through the same function, so the cursor announces the action that the drop later reports. A source that offers no copy still gets its proposed action. If it removes the file in the meantime, SortDroppedItems leaves the missing path out.

A run may start between the drop and the queued call. DropItems already begins with the Busy test, and the queued call passes through it, so a late drop is ignored and the run's inputs stay as they are. The lambda copies the URL list, because the event and its QMimeData are gone by then. Using this as the context object means the call is dropped if the commands object is destroyed first. bw::runGuarded moves inside the queued lambda, since a guard around invokeMethod would catch nothing that DropItems raises later.

The question needs a text that existing language files probably lack, and I cannot count on CommandMessageText knowing the new key. TextOr exists for that situation: it takes a text source and an English fallback. It has to be given a source that asks only the language manager, because the result of texts() has already been through CommandMessageText. I move that lookup into LanguageTexts and let texts() build on it, so its own fallback works as before.

I show the project's path in native form on top of the question instead of inside it, which spares translators a placeholder. The caption is the Open project action's text without its '&', the way ASaveReportExecute forms its dialog title. The window is also activated before asking, because during a drag the source program usually stays in front and the question could otherwise go unnoticed.

All of this fits in local functions, and no declaration has to change. DropItems keeps its signature, so whoever calls it directly gets the question synchronously and the same result as before for drops without a single project file. With the default scripted prompt, Yes/No questions are answered No, so an unprepared caller still sees a .bwp file added to the tree.

Tests should pin down several cases with a scripted prompt. One project with Yes opens it and leaves the tree to the project, and with No it appears in the tree. A project plus a text file with Yes ends with the text file in the loaded tree. Two projects, or none, ask nothing. For the event path, a drop of demo.bwp that allows both copy and move should report a copy and ask only after the event loop has run, while a drop of notes.txt should reach the tree before sendEvent returns.

@@ -6,7 +6,9 @@
  * closeAfterRun_, exitAfterRun_, exitAfterApply_) link the close and exit paths. While a run or
  * Apply is under way, a close or Exit is only marked, and AfterRun finishes it once AStart's
  * change shows that Busy() has turned false. Texts come from the language manager, falling back to
- * CommandMessageText.
+ * CommandMessageText. Dropped files and folders go to the file tree; when exactly one project file is
+ * among them, the user is asked whether to open it instead. That question's built-in text is kept
+ * here.
  */
 #include "app/ui/fmain_commands.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -40,6 +43,81 @@
 #include "platform/ui/chooser.h"
 #include "services/ui/datamodule.h"
 #include "services/ui/formlangmanager.h"
+
+namespace {
+
+// The suffix of project files: the save dialog adds it to a typed name, and a dropped file is taken
+// for a project by it.
+const QLatin1String kProjectFileSuffix("bwp");
+
+// Asked below the path of a dropped project file, when the language file has no text for it.
+const char* const kOpenDroppedProjectText =
+    "Open this project? It replaces the current file tree, rules and conversion scheme.\n"
+    "Choose No to add the file to the file tree instead.";
+
+// The language manager's text alone: empty when there is no data module or no translation, so the
+// caller can choose its own fallback.
+TextSource LanguageTexts(TFMain& main) {
+    return [&main](const QString& key) {
+        const TDMDataModule* dm = main.Services().DM;
+        return dm ? dm->LangManager->GetText(key) : QString();
+    };
+}
+
+// Goes by the name, in any letter case: a project file has no header to test. The disk is not
+// touched.
+bool IsProjectFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(kProjectFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one project file among the files. Empty when there is none, and also when there are several:
+// the window holds one project, and nothing tells which of them is meant.
+QString SingleProjectFile(const QStringList& files) {
+    QString project;
+    for (const QString& file : files) {
+        if (!IsProjectFile(file))
+            continue;
+        if (!project.isEmpty())
+            return {};
+        project = file;
+    }
+    return project;
+}
+
+// Whether a drop may lead to the question about opening a project. One project name is enough, even
+// among several: some of the paths may be folders or gone, which only DropItems finds out.
+bool OffersProject(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && IsProjectFile(url.toLocalFile()))
+            return true;
+    }
+    return false;
+}
+
+// Accepts a drag or a drop. A project is read only after the drop event has returned, and a source
+// that was told Move might have deleted the file by then, so Copy is reported where the source
+// allows it. Other drops take the proposed action.
+void AcceptDrop(QDropEvent& event, bool project) {
+    if (project && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// True when the user wants the dropped project opened, false when it is to go to the file tree. The
+// window is activated first, because the program the file was dragged from is usually still in
+// front. The path stands above the question, so the translated text needs no placeholder.
+bool AskToOpenProject(TFMain& main, const QString& project) {
+    const QString caption = main.AOpenProject->text().remove(QLatin1Char('&'));
+    const QString question = TextOr(LanguageTexts(main), QStringLiteral("szOpenDroppedProject"),
+                                    QString::fromLatin1(kOpenDroppedProjectText));
+    main.activateWindow();
+    return bw::prompt().yesNo(caption, QDir::toNativeSeparators(project) + QStringLiteral("\n\n") + question);
+}
+
+} // namespace
 
 // Each section callback looks the page up when it is called, so pages docked later by SetPages are
 // still found. Save throws when the page is missing, so such a save fails with an error; Clear and
@@ -127,9 +205,8 @@
 
 // A missing data module or an empty translation both fall back to CommandMessageText(key).
 TextSource TMainCommands::texts() const {
-    return [this](const QString& key) {
-        const TDMDataModule* dm = main_.Services().DM;
-        const QString t = dm ? dm->LangManager->GetText(key) : QString();
+    return [language = LanguageTexts(main_)](const QString& key) {
+        const QString t = language(key);
         return t.isEmpty() ? CommandMessageText(key) : t;
     };
 }
@@ -154,7 +231,7 @@
     request.filter = filter;
     if (!forSaving)
         return bw::chooser().openFile(request);
-    request.defaultSuffix = QStringLiteral("bwp");
+    request.defaultSuffix = kProjectFileSuffix;
     return bw::chooser().saveFile(request);
 }
 
@@ -339,7 +416,15 @@
     TMainFilesPage* files = main_.FilesPage();
     if (main_.Busy() || !files)
         return;
-    const TDroppedItems items = SortDroppedItems(urls);
+    TDroppedItems items = SortDroppedItems(urls);
+    // A single project file is opened if the user says so; otherwise it stays among the files.
+    const QString project = SingleProjectFile(items.Files);
+    if (!project.isEmpty() && AskToOpenProject(main_, project)) {
+        // The project goes first: loading it empties the file tree, which would take the other
+        // dropped items with it. When it cannot be opened, the error ends the drop here.
+        items.Files.removeAll(project);
+        projects_->OpenProject(project);
+    }
     if (!items.IsEmpty())
         files->AddDropped(items.Files, items.Folders);
 }
@@ -380,7 +465,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         if (!main_.Busy() && drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+            AcceptDrop(*drag, OffersProject(drag->mimeData()->urls()));
         else
             drag->ignore();
         return true;
@@ -393,9 +478,18 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
         const QList<QUrl> urls = drop->mimeData()->urls();
-        bw::runGuarded([this, &urls] { DropItems(urls); });
+        const bool project = OffersProject(urls);
+        AcceptDrop(*drop, project);
+        if (project) {
+            // The program the files come from may wait until this event returns, so the question
+            // is asked from the event loop. DropItems tests Busy() again by then.
+            QMetaObject::invokeMethod(
+                this, [this, urls] { bw::runGuarded([this, &urls] { DropItems(urls); }); },
+                Qt::QueuedConnection);
+        } else {
+            bw::runGuarded([this, &urls] { DropItems(urls); });
+        }
         return true;
     }
     default:
